The banner choice tests compare what the networks were asked and what the owner was told, but they never listen to the view's own diagnostics. A wrong, missing or repeated "sequence", "timeout", "shown" or "nofill" would go unnoticed, although tools rely on these events.

Please cover them for sequences that end in a fill, a refusal, a timeout or the default banner, for the refresh after a parallel first pass, and for callbacks from a worker thread. The tests should also pin down that each silent provider gets its own load timeout, and that a paused view lets none run out. Existing checks must stay.

The tests here judge a banner from two sides. The simulator's timeline says which networks were asked and when, and `owner->events` says what the delegate heard. `QZAdView` has a third output, the observer set with `setEventObserver`, which is told each sequence start, load timeout, placed banner and "No fill". No banner in these tests is given an observer, so that output can break while every check still passes.

The late-banner test shows the gap well. Its first network is timed to fill at 14 s, after the 12 s timeout, and its second refuses one second after being asked. Today the test runs 20 s in one go and then compares the timeline and the owner's single "fail No fill 1". The request to the second network at 12.01 implies a timeout, but nothing checks that the view reports one. A view that told its observer "timeout" twice, or not at all, would pass.

`BannerChoiceTest` is an empty class at present, so it is the natural home for the recording. I give it a way to make a banner with the observer already attached, and a vector that holds the event names. `makeBanner` hangs the view in the root but does not load it, and the view stays idle until `loadNewAd`. An observer attached straight after `makeBanner` therefore hears the very first "sequence".

The alternative would be to attach the observer in the shared fixture's `makeBanner`. That would change a header which other banner tests probably include as well, and only this suite needs the record. Setting the observer by hand in each test would also work, but the same lambda would then be repeated many times. A member of this test class avoids both, and tests that do not care about the events can go on calling `makeBanner`.

I keep only the event name and drop the provider argument. The header promises a provider name "where there is one", but it does not say which spelling is used or which events carry it. Checks on that text would rest on a guess. The order and number of the events are what the header's wording supports, and the timeline already identifies the networks.

The record has to start empty for every banner, because three of the existing tests make several banners in a loop. Clearing it just before the new banner is made keeps one case's events out of the next. The lambda captures the test object, and that is safe: the fixture's `TearDown` pauses, removes and releases the last banner before the test object goes away, and the loops stop each earlier banner themselves.

In the weights test both networks refuse and the house default is placed, with one "load" for the owner. The view should then tell "sequence" and "shown" and nothing else. This is worth stating because two refusals come before the default: a view that reported "nofill" at a refusal while providers were still left would be wrong, and the extra event would now fail the comparison.

The parallel test has two fills, at 1 s and 2 s, and places only one of them. By the end the clock is at 32.1 s and the second sequence has started at 32.02. I count two "sequence" events and one "shown" instead of comparing the whole list, because that second sequence may or may not have run out of providers by then. The counts stay true in both situations, while a second placement from the losing fill would still be caught.

For the late banner I split the 20 s into 11.9, 0.2 and 7.9. With the outcomes as scripted, the record holds only "sequence" at 11.9 s and "sequence", "timeout" at 12.1 s. At 20 s it holds "sequence", "timeout", "nofill", so the fill at 14 s leaves no trace there either. The total time is unchanged, so the existing timeline with 12.01, 13.01 and 14.00 still applies.

Beyond sharpening these tests, I want one table for the ways a single sequence can end. With a timeout of 2 s, a first network that fills after 1 s gives "sequence", "shown", and the second network is never asked. A silent first network followed by a fill gives "sequence", "timeout", "shown". Two refusals give "sequence", "nofill" without the default and "sequence", "shown" with it. Each row also compares the requests and the owner's event, so the three outputs are checked against one another. Every run stops at 5 s, well before the next refresh is due.

A sequence with two silent networks in a row deserves its own test. The known pattern is that the next request goes out 0.01 s after a timeout, as 12.01 shows. With a timeout of 2 s the requests should therefore fall at 0.00, 2.01 and 4.02. If the time were counted once for the whole sequence, the third request would come much too early. The observer should hear "timeout" twice and then "shown" for the third network's fill.

The last new case is pausing during a load. The header says that every timer is a delayed perform on the view and that they are cancelled together when it pauses. I pause 5 s into a 12 s timeout and run another 40 s, which passes both the timeout and the default refresh interval of 30 s. Only "sequence" may be recorded, only the first network may have been asked, and the owner must have heard nothing. I leave resuming out, since the header does not say when the next sequence starts after it.

The worker-thread test already compares the two timelines and expects two loads. Its script gives one timeout and one fill, and then a second sequence that ends with the default. That makes "sequence", "timeout", "shown", "sequence", "shown", and I expect the same list for both values of `worker`. An answer handled twice on its way to the main run loop would probably show up here as an extra event.

Counting needs `std::count`, so `<algorithm>` has to be included, and the opening comment should mention the observer as part of what the file covers. No existing expectation is dropped or loosened. The program itself does not change, because all of this only reads behaviour that the view's header already documents.

@@ -1,14 +1,32 @@
 // The banner view's choice of providers: weights and draws, the grid's tuning and when it is read,
-// the parallel first pass, timeouts and late banners.
+// the parallel first pass, timeouts and late banners, and what the view's event observer is told
+// along the way.
 
 #include "BannerFixture.h"
+
+#include <algorithm>
 
 namespace ads_test {
 namespace {
 
 using platform::AdOutcome;
 
-class BannerChoiceTest : public BannerFixture {};
+class BannerChoiceTest : public BannerFixture {
+protected:
+    // Makes the banner as makeBanner does and records the names of the events its observer is told.
+    // The record starts empty for each banner, and the observer is in place before the first load.
+    void makeWatchedBanner(std::vector<std::string> providers, bool defaults = true) {
+        viewEvents.clear();
+        makeBanner(std::move(providers), defaults);
+        banner->setEventObserver(
+            [this](const std::string& event, const std::string&) { viewEvents.push_back(event); });
+    }
+    auto viewEventCount(const std::string& event) const {
+        return std::count(viewEvents.begin(), viewEvents.end(), event);
+    }
+
+    std::vector<std::string> viewEvents;
+};
 
 // Weights 3 and 1 add up to 4, and the draw is taken modulo that sum: 0 to 2 fall to mopub, 3
 // falls to admob, and 7 becomes 3. Weights must be texts; numbers and negative values count as 0.
@@ -43,12 +61,14 @@
         // another number.
         draws({c.draw, c.draw, c.draw});
         owner->events.clear();
-        makeBanner({"mopub", "admob", "qzdefault"});
+        makeWatchedBanner({"mopub", "admob", "qzdefault"});
         banner->loadNewAd();
         runFor(1);
         EXPECT_EQ(requested(), c.order) << "the default is not a network of the simulator";
         EXPECT_EQ(displayedId(), QZAdProvider::kHouseDefault) << "the default only after both left the queue";
         EXPECT_EQ(owner->events, std::vector<std::string>{"load"});
+        EXPECT_EQ(viewEvents, (std::vector<std::string>{"sequence", "shown"}))
+            << "a refusal with providers left is not a no fill";
         // The next makeBanner overwrites the member, and TearDown only sees the last banner. This
         // one has to be stopped here, or its refresh would go on into the next case.
         banner->pauseAutorefresh();
@@ -102,7 +122,7 @@
     // 1 picks InMobi, the second; a 0 would have picked MoPub. The zeros then let the next
     // sequence start with the head of the list.
     draws({1, 0, 0, 0});
-    makeBanner({"mopub", "admob", "inmobi", "domob"}, false);
+    makeWatchedBanner({"mopub", "admob", "inmobi", "domob"}, false);
     banner->loadNewAd();
     EXPECT_EQ(timeline(), (std::vector<std::string>{"t=0.00 request mopub", "t=0.00 request admob",
                                                     "t=0.00 request inmobi"}));
@@ -117,6 +137,9 @@
     ASSERT_GE(lines.size(), 5u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[3], "t=32.02 request mopub") << "30 s after the banner was placed";
     EXPECT_EQ(lines[4], "t=32.03 request admob") << "the second sequence asks one provider at a time";
+    // Counted, not compared as a list: the second sequence may or may not have ended by now.
+    EXPECT_EQ(viewEventCount("sequence"), 2);
+    EXPECT_EQ(viewEventCount("shown"), 1) << "two networks filled, but one banner was placed";
 }
 
 TEST_F(BannerChoiceTest, AParallelPassWithoutFillGoesOnWithTheRestAndCellularNeverUsesIt) {
@@ -155,15 +178,96 @@
     // must change neither the view nor the owner's events.
     ads->setOutcomes("mopub", {AdOutcome::fillAt(14)});
     ads->setOutcomes("admob", {AdOutcome::noFill(1)});
-    makeBanner({"mopub", "admob"}, false);
-    banner->loadNewAd();
-    runFor(20);
+    makeWatchedBanner({"mopub", "admob"}, false);
+    banner->loadNewAd();
+    // Just before and just after the 12 s mark, then on to 20 s.
+    runFor(11.9);
+    EXPECT_EQ(viewEvents, std::vector<std::string>{"sequence"});
+    runFor(0.2);
+    EXPECT_EQ(viewEvents, (std::vector<std::string>{"sequence", "timeout"}));
+    runFor(7.9);
     // Answers are included to show that the late fill really came and was dropped.
     EXPECT_EQ(timeline(true), (std::vector<std::string>{"t=0.00 request mopub", "t=12.01 request admob",
                                                         "t=13.01 nofill admob", "t=14.00 fill mopub"}));
     EXPECT_EQ(banner->displayedAd(), nullptr) << "the late MoPub banner is not placed";
     EXPECT_FALSE(banner->isAdLoaded());
     EXPECT_EQ(owner->events, std::vector<std::string>{"fail No fill 1"});
+    EXPECT_EQ(viewEvents, (std::vector<std::string>{"sequence", "timeout", "nofill"}))
+        << "the late fill adds nothing";
+}
+
+// One sequence over two networks with a timeout of 2 s, for several ways it can end. Each run stops
+// at 5 s, long before the next refresh.
+TEST_F(BannerChoiceTest, TheObserverTheOwnerAndTheNetworksAgreeOnHowASequenceEnds) {
+    struct Case {
+        const char* name;
+        AdOutcome first, second;
+        bool defaults;
+        std::vector<std::string> asked;
+        std::vector<std::string> told;
+        const char* ownerEvent;
+    };
+    const Case cases[] = {
+        {"first fills", AdOutcome::fill(1), AdOutcome::fill(1), false,
+         {"mopub"}, {"sequence", "shown"}, "load"},
+        {"first declines", AdOutcome::noFill(0.5), AdOutcome::fill(1), false,
+         {"mopub", "admob"}, {"sequence", "shown"}, "load"},
+        {"first is silent", AdOutcome::silent(), AdOutcome::fill(1), false,
+         {"mopub", "admob"}, {"sequence", "timeout", "shown"}, "load"},
+        {"both decline", AdOutcome::noFill(0.5), AdOutcome::noFill(0.5), false,
+         {"mopub", "admob"}, {"sequence", "nofill"}, "fail No fill 1"},
+        {"both decline before the default", AdOutcome::noFill(0.5), AdOutcome::noFill(0.5), true,
+         {"mopub", "admob"}, {"sequence", "shown"}, "load"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ads = std::make_shared<platform::AdSimulator>();
+        platform::Services::install<platform::AdService>(ads);
+        writeGrid({{"adLoadTimeout", "2"}});
+        ads->setOutcomes("mopub", {c.first});
+        ads->setOutcomes("admob", {c.second});
+        owner->events.clear();
+        std::vector<std::string> providers{"mopub", "admob"};
+        if (c.defaults)
+            providers.push_back(QZAdView::kDefaultProvider);
+        makeWatchedBanner(providers, c.defaults);
+        banner->loadNewAd();
+        runFor(5);
+        EXPECT_EQ(requested(), c.asked);
+        EXPECT_EQ(viewEvents, c.told);
+        EXPECT_EQ(owner->events, std::vector<std::string>{c.ownerEvent});
+        banner->pauseAutorefresh();
+        banner->removeFromSuperview();
+    }
+}
+
+TEST_F(BannerChoiceTest, EachSilentProviderGetsATimeoutOfItsOwn) {
+    writeGrid({{"adLoadTimeout", "2"}});
+    ads->setOutcomes("mopub", {AdOutcome::silent()});
+    ads->setOutcomes("admob", {AdOutcome::silent()});
+    ads->setOutcomes("inmobi", {AdOutcome::fill(1)});
+    makeWatchedBanner({"mopub", "admob", "inmobi"}, false);
+    banner->loadNewAd();
+    runFor(6);
+    // The second timeout counts from the second request, not from the start of the sequence.
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"t=0.00 request mopub", "t=2.01 request admob",
+                                                    "t=4.02 request inmobi"}));
+    EXPECT_EQ(viewEvents, (std::vector<std::string>{"sequence", "timeout", "timeout", "shown"}));
+    EXPECT_NE(banner->displayedAd(), nullptr);
+}
+
+TEST_F(BannerChoiceTest, APausedViewLetsNoTimeoutRunOut) {
+    writeGrid({{"adLoadTimeout", "12"}});
+    ads->setOutcomes("mopub", {AdOutcome::silent()});
+    makeWatchedBanner({"mopub", "admob"}, false);
+    banner->loadNewAd();
+    runFor(5);
+    banner->pauseAutorefresh();
+    // Past the 12 s timeout and the default refresh interval of 30 s.
+    runFor(40);
+    EXPECT_EQ(viewEvents, std::vector<std::string>{"sequence"});
+    EXPECT_EQ(requested(), std::vector<std::string>{"mopub"});
+    EXPECT_TRUE(owner->events.empty());
 }
 
 TEST_F(BannerChoiceTest, WorkerThreadCallbacksGiveTheSameTimeline) {
@@ -181,13 +285,16 @@
         // That makes two loads, and the 50 s run covers both.
         ads->setOutcomes("admob", {AdOutcome::fill(2), AdOutcome::noFill(1)});
         owner->events.clear();
-        makeBanner({"mopub", "admob", "qzdefault"});
+        makeWatchedBanner({"mopub", "admob", "qzdefault"});
         banner->loadNewAd();
         for (int i = 0; i < 50; ++i)
             runFor(1);
         lines[worker] = timeline(true);
         EXPECT_EQ(displayedId(), QZAdProvider::kHouseDefault) << worker;
         EXPECT_EQ(owner->events, (std::vector<std::string>{"load", "load"})) << worker;
+        EXPECT_EQ(viewEvents,
+                  (std::vector<std::string>{"sequence", "timeout", "shown", "sequence", "shown"}))
+            << worker;
         banner->pauseAutorefresh();
         banner->removeFromSuperview();
     }
